The XML answers are hard to read by hand. Each Item, Errors and SuggestedCategory element is written as one long line, so when two answers differ, a line-based comparison shows only that the whole record changed. Please add a build option, BIDLARK_XML_INDENT, that puts the elements inside these three records on indented lines of their own, which makes a saved answer or a failed string comparison easy to follow. The option is off unless a build sets it, and without it the answers must stay byte for byte as they are, because the program walks them by position.

The serialiser appends everything to one string, and it decides on line breaks in the literals themselves. Inside a record there are none: `AppendItemXml` opens `<Item>`, writes each child directly after the previous one, and only ends the line after `</Item>`. The loops for `Errors` and `SuggestedCategory` work the same way, so one record is one line, however many elements it holds.

That is fine for a parser and poor for a person. An item carries an address, a title, two time stamps, a price and a category, all in one line. The tests of the demo market compare whole `SearchAnswerXml` strings for equality, and when such a comparison fails, the smallest unit that a line-based report can point to is the full item. A changed bid count and a changed picture address look alike until somebody reads the line through.

The compact form cannot simply be replaced. The client program walks the answers by position as well as by name, and whitespace between sibling elements can become text nodes that shift positions, depending on how the parser is set up. I do not want to depend on that, so the readable layout has to be a choice that a build makes explicitly, with today's bytes as the default.

A run-time parameter is the obvious alternative. It would have to travel through the signatures of `SearchAnswerXml`, `SuggestAnswerXml`, `ErrorsAnswerXml` and `AppendItemXml`, which the service, the benchmark and the tests call. That is a wide change for something only a developer needs. The code already takes a build-time value, since `BIDLARK_VERSION` is joined into `kBuild`, so a second macro next to it fits how this code is configured. `BIDLARK_XML_INDENT` defaults to 0 when the build says nothing, and `kIndent` turns it into a `constexpr bool`.

Formatting the finished string afterwards would be another way. It needs a small scanner that recognises tags and leaves text alone, and it would be a second place that has to understand the format. The writer already knows where each element begins, so it is simpler to break the line there. A helper named `Break` does this: with the option on it appends a newline and two blanks per depth level, and with the option off it appends nothing.

The depth has to come from somewhere. `Element` and `Amount` write the leaf elements, so I give both an `int depth` after `out` and let them call `Break` first. Every leaf that goes through them then gets its line without further thought at the call site. Placing the integer before the name also means that a call in the old form does not compile, because a string literal does not convert to `int`, so no call can be forgotten silently.

Several leaves are written by hand today: `BidCount`, `PrimaryCategoryID`, `CategoryID`, `CategoryParentID` and `PercentItemFound` append an opening tag, a `std::to_string` result and a closing tag, while `PaymentMethods`, `ListingStatus` and `ErrorClassification` are fixed literals. Giving each its own `Break` would work, but sending them through `Element` is shorter and leaves fewer places to get the layout wrong. `Element` escapes its text, and digits, a minus sign and the words PayPal, Active and RequestError contain nothing that `AppendXmlEscaped` escapes or drops, so their bytes are the same.

The time elements stay as they are, with a `Break` in front. `AppendEbayTime` and `AppendDuration` append straight into `out`, and routing them through `Element` would require a temporary string for no benefit. `EndTime` and `TimeLeft` remain inside their `if (item.endMs)` blocks, and the break goes inside the block too, so an item without an end does not leave an empty line behind. The same holds for the optional parts that go through the helpers, because the break happens only when the element is written.

An error record shows the effect. Take a short message of A, a long message of B, an error code of 10 and the severity Error. Today the loop writes `<Errors><ShortMessage>A</ShortMessage><LongMessage>B</LongMessage>` and so on up to `</Errors>` in a single line. With the option off the new lines give the same text. With the option on there are seven lines: `<Errors>`, then five children indented by two blanks, of which `ErrorClassification` is the last, and then `</Errors>` at the left margin.

A suggestion is one level deeper, because `Category` sits between `SuggestedCategory` and its leaves. With one parent, the indented form has nine lines: the id, the name, the parent id and the parent name stand at four blanks, the `Category` tags and `PercentItemFound` at two, and the outer tags at none. The combined literal that opens all three tags at once therefore has to be split, and so does the one that closes `Category` and opens `PercentItemFound`. The order of parent ids first and parent names second does not change, and the comment that explains it stays true.

For an item, the smallest case has no Buy It Now price, no end, no PayPal, no gallery address and a category id of 0. It then holds eight children, which makes ten indented lines with the two `Item` tags. Each record still ends with the newline that its closing literal contains today, so records follow each other as before and no blank lines appear between them.

I deliberately keep the option to the inside of these three records. The places that already end their lines need no help, and indenting the complete document would mean tracking depth through elements whose layout is readable already. The closing tag of each record goes to depth 0 for that reason: it lines up with its own opening tag, which starts a line at the left margin. The comment at the top of the code gets a sentence on the option, so that a reader learns of it before meeting `Break`.

The cost in a normal build should be negligible. `Break` is an `if constexpr` on a false constant, so its body does nothing, and the numbers already went through `std::to_string`. The only extra work is escaping a few short texts. In an indented build the strings are somewhat longer than before, but they are `std::string` and grow as needed, so correctness does not depend on any size guess.

Tests should pin the default first: the exact text of one fully filled item, one minimal item, one error and one suggestion with two parents, compared byte for byte in a build that does not set the option. For the option, a separate target that defines `BIDLARK_XML_INDENT=1` can check the line counts above. It can also remove each newline together with the blanks after it from both forms and expect equal strings, provided that the sample texts contain no newlines themselves. That last check catches an element that is lost, doubled or moved in either layout.

@@ -3,7 +3,9 @@
  * reads, appending to one string. Header opens each document with Timestamp and Ack, and Element
  * and Amount write escaped leaf elements. AppendItemXml writes one Item. An outcome with errors is
  * answered by ErrorsAnswerXml in place of its result body. Element order is fixed per answer, and
- * Build and Version swap places between the search and the suggestion answer.
+ * Build and Version swap places between the search and the suggestion answer. A build with
+ * BIDLARK_XML_INDENT set to 1 spreads each Item, Errors and SuggestedCategory over indented lines;
+ * the order and the content of the elements are the same in both layouts.
  */
 #include "untSearchXml.h"
 
@@ -16,9 +18,29 @@
 // string literal.
 constexpr const char* kBuild = "bidlark-service-" BIDLARK_VERSION;
 
+// Build option for reading answers by hand: 1 puts the elements inside Item, Errors and
+// SuggestedCategory on lines of their own. The program walks the answers by position, so a build
+// that serves it leaves this at 0, where those elements follow each other without a gap.
+#ifndef BIDLARK_XML_INDENT
+#define BIDLARK_XML_INDENT 0
+#endif
+constexpr bool kIndent = BIDLARK_XML_INDENT != 0;
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line at `depth` levels below the record when the answer is indented; otherwise
+// writes nothing. Depth 0 is the column of the record's own tags.
+void Break(std::string& out, int depth)
+{
+    if constexpr (kIndent) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+    }
+}
+
 // Only the text is escaped; the element name is written as given.
-void Element(std::string& out, const char* name, std::string_view text)
-{
+void Element(std::string& out, int depth, const char* name, std::string_view text)
+{
+    Break(out, depth);
     out += '<';
     out += name;
     out += '>';
@@ -28,8 +50,10 @@
     out += '>';
 }
 
-void Amount(std::string& out, const char* name, const std::string& currency, std::int64_t cents)
-{
+void Amount(std::string& out, int depth, const char* name, const std::string& currency,
+            std::int64_t cents)
+{
+    Break(out, depth);
     out += '<';
     out += name;
     out += " currencyID=\"";
@@ -61,41 +85,41 @@
 void AppendItemXml(std::string& out, const TItem& item, std::int64_t nowMs)
 {
     out += "<Item>";
-    Element(out, "ItemID", item.itemId);
+    Element(out, 1, "ItemID", item.itemId);
     if (item.buyItNowCents)
-        Amount(out, "ConvertedBuyItNowPrice", item.currency, *item.buyItNowCents);
+        Amount(out, 1, "ConvertedBuyItNowPrice", item.currency, *item.buyItNowCents);
     if (item.endMs) {
+        Break(out, 1);
         out += "<EndTime>";
         AppendEbayTime(out, *item.endMs);
         out += "</EndTime>";
     }
+    Break(out, 1);
     out += "<StartTime>";
     AppendEbayTime(out, item.startMs);
     out += "</StartTime>";
-    Element(out, "ViewItemURLForNaturalSearch", item.viewUrl);
-    Element(out, "ListingType", item.listingType);
+    Element(out, 1, "ViewItemURLForNaturalSearch", item.viewUrl);
+    Element(out, 1, "ListingType", item.listingType);
     if (item.payPal)
-        out += "<PaymentMethods>PayPal</PaymentMethods>";
+        Element(out, 1, "PaymentMethods", "PayPal");
     if (!item.galleryUrl.empty())
-        Element(out, "GalleryURL", item.galleryUrl);
+        Element(out, 1, "GalleryURL", item.galleryUrl);
     if (item.categoryId > 0) {
-        out += "<PrimaryCategoryID>";
-        out += std::to_string(item.categoryId);
-        out += "</PrimaryCategoryID>";
-        Element(out, "PrimaryCategoryName", item.categoryName);
-    }
-    out += "<BidCount>";
-    out += std::to_string(item.bidCount);
-    out += "</BidCount>";
-    Amount(out, "ConvertedCurrentPrice", item.currency, item.priceCents);
-    out += "<ListingStatus>Active</ListingStatus>";
+        Element(out, 1, "PrimaryCategoryID", std::to_string(item.categoryId));
+        Element(out, 1, "PrimaryCategoryName", item.categoryName);
+    }
+    Element(out, 1, "BidCount", std::to_string(item.bidCount));
+    Amount(out, 1, "ConvertedCurrentPrice", item.currency, item.priceCents);
+    Element(out, 1, "ListingStatus", "Active");
     if (item.endMs) {
+        Break(out, 1);
         out += "<TimeLeft>";
         // Whole seconds from nowMs to the end, e.g. an end 90500 ms away gives 90.
         AppendDuration(out, (*item.endMs - nowMs) / 1000);
         out += "</TimeLeft>";
     }
-    Element(out, "Title", item.title);
+    Element(out, 1, "Title", item.title);
+    Break(out, 0);
     out += "</Item>\n";
 }
 
@@ -106,11 +130,13 @@
     Header(out, root, ts, "Failure");
     for (const TApiError& e : errors) {
         out += "<Errors>";
-        Element(out, "ShortMessage", e.shortMessage);
-        Element(out, "LongMessage", e.longMessage);
-        Element(out, "ErrorCode", e.errorCode);
-        Element(out, "SeverityCode", e.severityCode);
-        out += "<ErrorClassification>RequestError</ErrorClassification></Errors>\n";
+        Element(out, 1, "ShortMessage", e.shortMessage);
+        Element(out, 1, "LongMessage", e.longMessage);
+        Element(out, 1, "ErrorCode", e.errorCode);
+        Element(out, 1, "SeverityCode", e.severityCode);
+        Element(out, 1, "ErrorClassification", "RequestError");
+        Break(out, 0);
+        out += "</Errors>\n";
     }
     out += "<Build>";
     out += kBuild;
@@ -161,22 +187,22 @@
     out += kBuild;
     out += "</Build>\n<SuggestedCategoryArray>\n";
     for (const TCategorySuggestion& s : outcome.suggestions) {
-        out += "<SuggestedCategory><Category><CategoryID>";
-        out += std::to_string(s.id);
-        out += "</CategoryID>";
-        Element(out, "CategoryName", s.name);
+        out += "<SuggestedCategory>";
+        Break(out, 1);
+        out += "<Category>";
+        Element(out, 2, "CategoryID", std::to_string(s.id));
+        Element(out, 2, "CategoryName", s.name);
         // All parent ids are written first and then all parent names, each group in the parents'
         // top-down order.
-        for (const auto& [id, name] : s.parents) {
-            out += "<CategoryParentID>";
-            out += std::to_string(id);
-            out += "</CategoryParentID>";
-        }
         for (const auto& [id, name] : s.parents)
-            Element(out, "CategoryParentName", name);
-        out += "</Category><PercentItemFound>";
-        out += std::to_string(s.percent);
-        out += "</PercentItemFound></SuggestedCategory>\n";
+            Element(out, 2, "CategoryParentID", std::to_string(id));
+        for (const auto& [id, name] : s.parents)
+            Element(out, 2, "CategoryParentName", name);
+        Break(out, 1);
+        out += "</Category>";
+        Element(out, 1, "PercentItemFound", std::to_string(s.percent));
+        Break(out, 0);
+        out += "</SuggestedCategory>\n";
     }
     out += "</SuggestedCategoryArray>\n<CategoryCount>";
     // The count is the number of suggestions written above.
